The stereo cases in the level meter tests hardly tell the left side from the right. The layout is checked only with full-scale numbers that are equal on both sides, the mean is checked in mono, and the right side's peak is not followed until its hold runs out. Mixing up left and right could therefore go unnoticed. Stereo should be tested with different levels per side for the mean, the peak hold, the layout and the painted bars, and the layout should also be tested below full scale. The existing checks must stay, and the meter itself does not change.

The stereo meter handles two sets of numbers that look alike: two levels, two peaks, two histories and two spans. The mistake I expect in such code is a crossing, where a left value ends up in a right calculation. A test only notices a crossing if the two sides hold different numbers, and that is the weakness I want to fix.

The layout test is the clearest case. It calls `py_meter::layout` with 600 for both levels, both peaks and both spans. If `layout` used `vR` for the left bar, or `pL` for the right peak, or `spanL` for both sides, the result would be the same. The expected rectangles also all start at y = 0, so the conversion from level to pixels is tested only at full scale.

The mean has a similar gap. The visible end of the warm-up test feeds -400 on both sides and then confirms that the right value is still -600, because the meter is in mono. That is worth keeping, but it says nothing about the right history in stereo. The right peak test shows that -700 is taken as the first level and that -100 replaces it at once. It stops there, so the right side's hold is never seen to expire.

I start with the layout, because it is a pure function and gives exact answers. I keep the two full-scale rows with their present values and turn height, levels, right span and peak lines into table columns. The mono case also gains a check that the right bar is empty, which is what the header documents for `Layout`.

For partial levels I pick heights that leave 200 rows for the bars: 210 in mono with one text row of 10, and 220 in stereo with two. Fractions of a half, a quarter and three quarters then fall on whole pixels. The test does not depend on how a half pixel is rounded, which is a detail I do not want to pin down by accident.

Take left 300, right 150, left peak 450 and right peak 600 over spans of 600. The left bar is 100 px high and starts at row 100, which gives `QRect(4, 100, 2, 100)`. The right bar is 50 px high and gives `QRect(9, 150, 2, 50)`. The peaks lie on rows 50 and 0. If the two levels were crossed, the left bar would come out as `QRect(4, 150, 2, 50)` and the row would fail, whereas with today's six equal numbers the same crossing still yields `QRect(4, 0, 2, 180)` and passes.

The spans need a row of their own, because levels that differ do not reveal a shared span. With a right span of 1200, a right level of 300 is a quarter and a right peak of 900 is three quarters. The left side keeps its span of 600, where 300 is a half. Using the left span on the right side would give a bar of half the height instead of a quarter, so this also becomes visible.

The silence test gets a stereo counterpart with one side at the bottom and the other at full scale. One tenth over 180 rows is 0.3 px, so the left bar is empty and its peak sits on row 180. The right bar meanwhile fills all 180 rows. This catches a layout in which one side's emptiness affects the other.

For the mean I use the same left levels as the mono test, -100, -200, -300 and -400, and give the right side -500, -400, -200 and -200. Both sides show -600 after two calls. The third call gives -250 on the left and (-400 - 200) / 2 = -300 on the right, and the fourth gives -350 and -200. Header members `rightValue_vector` and `leftValue_vector` suggest separate histories, so I also compare both lengths with 2.

The peak hold needs some care with the order of calls. I first give the right side -900, so that its first level is consumed, and then the louder -100. Ten lower levels must leave the right peak at -100, and the eleventh, -400, replaces it and puts `rightPeekCount` back to 0. During those ten calls the left level rises by one each time, so the left peak has to follow at once. If the two sides shared a counter or a peak, one of the two comparisons would fail.

Painting is where a correct layout could still be used wrongly, so I also want pixels. A stereo meter of 16 x 200 with a meter width of 6 has its bars at x = 4 and x = 9, as the layout rows pin down. Levels of 0, -150, -300 and -450 put a bar's top at rows 0, 45, 90 and 135 of the 180 available. Below its top a bar must show the gradient's colour for that row, and above it the background.

The scale would disturb the rows above a bar, because its labels run through the middle of the meter. Drawing it in black on a black background makes those rows plain without switching the background off. I leave out the rows within three of the bar's top, since the peak line lies there and its thickness is not the subject. I also start at row 10 and stop before row 176, which avoids rounded corners at the top and the read-out below.

This painting test needs the same strongly contrasting colours and the same comparison with `meter_gradient::colourAt` as the existing gradient test. Copying them would leave two colour lists to keep in step. I therefore move both into small helpers in the anonymous namespace and let the gradient test use them. It keeps its meter width of 8, its colours, its tolerance and its failure message, so nothing it checks is weakened.

I considered simply adding a stereo column to the gradient test. That test samples one centre column and takes one level for both sides, so it would have to change shape and still would not separate left from right. A test of its own is easier to read. I also leave out the right side's state after a double click, because what that handler does with the right members still has to be checked in the implementation. The rest relies on the right side going through the same hold and mean steps as the left, which is probably so, because `holdPeak` and `showMean` take the peak, counter and history as arguments.

@@ -4,7 +4,8 @@
  * shown level, the held peak and the short history behind the mean, and the tests read these
  * straight from the widget's public members. Layout, label and step functions are checked on their
  * own with plain numbers, while the painting tests grab the widget into an image and look at
- * chosen pixels.
+ * chosen pixels. Stereo cases mostly give the two sides different levels, because with equal ones
+ * a mix-up of left and right would not show.
  */
 #include "gui/widgets/py_meter/py_meter.h"
 #include "meter_gradient.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 using namespace widget_events;
 
@@ -24,6 +26,28 @@
 
 QByteArray describe(const QColor& c) {
     return c.name().toLatin1();
+}
+
+// Colours far apart, so a shifted gradient cannot pass for the right one. The mean is off.
+PyMeter::Params contrastParams(int meterWidth) {
+    return PyMeter::Params{.meter_width = meterWidth,
+                           .startColor = "#0000ff",
+                           .meter_color_12dB = "#00ff00",
+                           .meter_color_6dB = "#ff0000",
+                           .meter_color_3dB = "#ffff00",
+                           .endColor = "#ffffff",
+                           .isRMS = false};
+}
+
+// Empty when the pixel has the gradient's colour for its row, otherwise what is wrong with it.
+QByteArray gradientMismatch(const PyMeter& m, const QImage& image, int x, int y) {
+    const QColor seen = image.pixelColor(x, y);
+    const QColor expected = meter_gradient::colourAt(m, y);
+    if (meter_gradient::near(seen, expected)) {
+        return {};
+    }
+    return QByteArray("row ") + QByteArray::number(y) + ": " + describe(seen) +
+           " where the gradient gives " + describe(expected);
 }
 
 } // namespace
@@ -64,6 +88,24 @@
         QCOMPARE(meter->leftValue_vector.size(), size_t(2));
     }
 
+    // In stereo each side averages its own last two samples: the third call gives (-200 - 300) / 2
+    // = -250 on the left and (-400 - 200) / 2 = -300 on the right.
+    void stereoMeansAreKeptApart() {
+        meter = std::make_unique<PyMeter>(PyMeter::Params{.isStereo = true});
+        meter->set_value(-100, -500);
+        meter->set_value(-200, -400);
+        QCOMPARE(meter->leftValue, -600.0);
+        QCOMPARE(meter->rightValue, -600.0);
+        meter->set_value(-300, -200);
+        QCOMPARE(meter->leftValue, -250.0);
+        QCOMPARE(meter->rightValue, -300.0);
+        meter->set_value(-400, -200);
+        QCOMPARE(meter->leftValue, -350.0);
+        QCOMPARE(meter->rightValue, -200.0);
+        QCOMPARE(meter->leftValue_vector.size(), size_t(2));
+        QCOMPARE(meter->rightValue_vector.size(), size_t(2));
+    }
+
     void stripStartUpKeepsShownLevelsAndTakesFirstPeak() {
         makeStripMeter();
         QCOMPARE(meter->leftValue, -600.0);
@@ -115,6 +157,24 @@
         meter->set_value(-300, -100);
         QCOMPARE(meter->peek_rightValue, -100.0);
         QCOMPARE(meter->rightValue, -100.0);
+    }
+
+    // The right peak is held for ten lower levels while the left one, rising with each call, is
+    // replaced every time. Neither side's hold may depend on the other's.
+    void stereoHoldsEachPeakOnItsOwn() {
+        makeStripMeter(true);
+        meter->set_value(-800, -900); // the right side's first level
+        meter->set_value(-790, -100);
+        QCOMPARE(meter->peek_rightValue, -100.0);
+        for (int i = 1; i <= 10; ++i) {
+            meter->set_value(-790 + i, -100 - i);
+            QCOMPARE(meter->peek_leftValue, -790.0 + i);
+            QCOMPARE(meter->peek_rightValue, -100.0);
+        }
+        meter->set_value(-700, -400);
+        QCOMPARE(meter->peek_leftValue, -700.0);
+        QCOMPARE(meter->peek_rightValue, -400.0);
+        QCOMPARE(meter->rightPeekCount, 0);
     }
 
     // A double click clears the levels and the history but not the remembered last pair. Sending
@@ -213,27 +273,53 @@
     // px each.
     void stripLayout_data() {
         QTest::addColumn<bool>("stereo");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QList<double>>("levels"); // left, right, left peak, right peak
+        QTest::addColumn<double>("rightSpan");
         QTest::addColumn<QRect>("left");
         QTest::addColumn<QRect>("right");
+        QTest::addColumn<QLine>("leftPeak");
+        QTest::addColumn<QLine>("rightPeak");
         // Full-scale levels on a 16 x 200 strip meter: bars reach y = 0.
-        QTest::addRow("mono") << false << QRect(5, 0, 6, 190) << QRect();
-        QTest::addRow("stereo") << true << QRect(4, 0, 2, 180) << QRect(9, 0, 2, 180);
+        const QList<double> full{600, 600, 600, 600};
+        QTest::addRow("mono") << false << 200 << full << 600.0 << QRect(5, 0, 6, 190) << QRect()
+                              << QLine(5, 0, 11, 0) << QLine();
+        QTest::addRow("stereo") << true << 200 << full << 600.0 << QRect(4, 0, 2, 180)
+                                << QRect(9, 0, 2, 180) << QLine(4, 0, 6, 0) << QLine(9, 0, 11, 0);
+        // These heights leave 200 rows for the bars, so halves and quarters of the span fall on
+        // whole pixels. The numbers differ between the sides, and a swap of any two shows.
+        QTest::addRow("mono, part way")
+            << false << 210 << QList<double>{300, 600, 450, 600} << 600.0 << QRect(5, 100, 6, 100)
+            << QRect() << QLine(5, 50, 11, 50) << QLine();
+        QTest::addRow("stereo, part way")
+            << true << 220 << QList<double>{300, 150, 450, 600} << 600.0 << QRect(4, 100, 2, 100)
+            << QRect(9, 150, 2, 50) << QLine(4, 50, 6, 50) << QLine(9, 0, 11, 0);
+        // The same level of 300 is half of the left span but a quarter of the right one.
+        QTest::addRow("stereo, wider right span")
+            << true << 220 << QList<double>{300, 300, 450, 900} << 1200.0 << QRect(4, 100, 2, 100)
+            << QRect(9, 150, 2, 50) << QLine(4, 50, 6, 50) << QLine(9, 50, 11, 50);
     }
     void stripLayout() {
         QFETCH(bool, stereo);
+        QFETCH(int, height);
+        QFETCH(QList<double>, levels);
+        QFETCH(double, rightSpan);
         QFETCH(QRect, left);
         QFETCH(QRect, right);
+        QFETCH(QLine, leftPeak);
+        QFETCH(QLine, rightPeak);
         // Levels and peaks are passed as distances from the bottom of the scale, so 600 out of a
         // span of 600 is full scale and puts the peak lines at y = 0.
         const py_meter::Layout l =
-            py_meter::layout(QSize(16, 200), 6, 10, stereo, 600, 600, 600, 600, 600, 600);
+            py_meter::layout(QSize(16, height), 6, 10, stereo, levels[0], levels[1], levels[2],
+                             levels[3], 600, rightSpan);
         QCOMPARE(l.leftBar, left);
+        QCOMPARE(l.leftPeak, leftPeak);
         if (stereo) {
             QCOMPARE(l.rightBar, right);
-            QCOMPARE(l.leftPeak, QLine(4, 0, 6, 0));
-            QCOMPARE(l.rightPeak, QLine(9, 0, 11, 0));
+            QCOMPARE(l.rightPeak, rightPeak);
         } else {
-            QCOMPARE(l.leftPeak, QLine(5, 0, 11, 0));
+            QVERIFY(l.rightBar.isEmpty());
         }
     }
 
@@ -245,6 +331,14 @@
         // lies on row 190, the lower edge of the bar area.
         QCOMPARE(l.leftBar.height(), 0);
         QCOMPARE(l.leftPeak.y1(), 190);
+
+        // In stereo a silent left side leaves a full right side alone.
+        const py_meter::Layout s =
+            py_meter::layout(QSize(16, 200), 6, 10, true, 1, 600, 0, 600, 600, 600);
+        QCOMPARE(s.leftBar.height(), 0);
+        QCOMPARE(s.leftPeak.y1(), 180);
+        QCOMPARE(s.rightBar, QRect(9, 0, 2, 180));
+        QCOMPARE(s.rightPeak.y1(), 0);
     }
 
     // Painting writes to public members. Drawing the background stores the number of scale steps,
@@ -306,14 +400,7 @@
         QFETCH(QList<int>, rows);
         QWidget holder;
         holder.resize(100, height);
-        // Colours far apart, so a shifted gradient cannot pass for the right one.
-        PyMeter::Params params{.meter_width = 8,
-                               .startColor = "#0000ff",
-                               .meter_color_12dB = "#00ff00",
-                               .meter_color_6dB = "#ff0000",
-                               .meter_color_3dB = "#ffff00",
-                               .endColor = "#ffffff",
-                               .isRMS = false};
+        PyMeter::Params params = contrastParams(8);
         params.parent = parented ? &holder : nullptr;
         auto* const made = new PyMeter(params);
         // The holder deletes a meter that is its child, so this pointer takes ownership only when
@@ -325,11 +412,52 @@
         const QImage image = made->grab().toImage();
         const int centre = 10; // bars span x 6 to 14
         for (const int y : rows) {
-            const QColor seen = image.pixelColor(centre, y);
-            const QColor expected = meter_gradient::colourAt(*made, y);
-            QVERIFY2(meter_gradient::near(seen, expected),
-                     QByteArray("row ") + QByteArray::number(y) + ": " + describe(seen) +
-                         " where the gradient gives " + describe(expected));
+            const QByteArray mismatch = gradientMismatch(*made, image, centre, y);
+            QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+        }
+    }
+
+    // In stereo each bar ends at its own side's level. The bars have 180 rows, so -150 puts a
+    // bar's top at row 45, -300 at row 90 and -450 at row 135.
+    void stereoBarsEndAtTheirOwnLevels_data() {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<int>("leftTop");
+        QTest::addColumn<int>("rightTop");
+        QTest::addRow("left louder") << 0.0 << -300.0 << 0 << 90;
+        QTest::addRow("right louder") << -300.0 << 0.0 << 90 << 0;
+        QTest::addRow("both part way") << -450.0 << -150.0 << 135 << 45;
+    }
+    void stereoBarsEndAtTheirOwnLevels() {
+        QFETCH(double, left);
+        QFETCH(double, right);
+        QFETCH(int, leftTop);
+        QFETCH(int, rightTop);
+        PyMeter::Params params = contrastParams(6);
+        params.isStereo = true;
+        // The scale takes the background's colour, so the rows above a bar are plain black.
+        params.bg_color = "#000000";
+        params.meter_text_color = "#000000";
+        meter = std::make_unique<PyMeter>(params);
+        meter->setFixedSize(16, 200);
+        meter->set_value(left, right);
+        const QImage image = meter->grab().toImage();
+        // The first column of each bar, as in stripLayout, and the row its top is at.
+        const std::pair<int, int> bars[] = {{4, leftTop}, {9, rightTop}};
+        for (const auto& [x, top] : bars) {
+            // Keeps off the corners at the top and the read-out at the bottom.
+            for (int y = 10; y < 176; ++y) {
+                if (std::abs(y - top) <= 3) {
+                    continue; // the peak line lies on the bar's top
+                }
+                if (y < top) {
+                    const QColor seen = image.pixelColor(x, y);
+                    QCOMPARE(seen, QColor("#000000"));
+                } else {
+                    const QByteArray mismatch = gradientMismatch(*meter, image, x, y);
+                    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+                }
+            }
         }
     }
 
